When a decoded image is turned upright, the rules for each EXIF orientation are spread out. Seven hand-written coordinate formulas say where a pixel goes, and a separate comparison says which orientations exchange width and height. The two have to agree, yet nothing ties them together, and a slip in one formula is hard to spot against the sides EXIF names. Please describe each orientation from 2 to 8 once, in a form that can be checked against those sides, and derive the pixel positions from that description. Every orientation must produce the same image as today.

Today `applyExifOrientation` gets its geometry from two sources. `shownAt` has a `switch` with one coordinate formula for each orientation from 2 to 8, and `swaps` is computed separately as `orientation >= 5`. The value of `swaps` picks `shownWidth`, the row length used to turn the pair from `shownAt` into an index. If a formula exchanged x and y while `swaps` said otherwise, the index would use the wrong row length and pixels would land in the wrong places. The two agree now, but only because both were written carefully.

The formulas also hide how little varies between them. Each one is built from three yes-or-no choices: whether x is counted from the far end, whether y is, and whether the two then change places. Orientation 7, for example, returns `{height - 1 - y, width - 1 - x}`, which is both flips followed by the exchange. Orientation 5 is the exchange alone. Seeing this in the `switch` means reading each expression and comparing it with its neighbours.

I therefore want to store those three choices as data, in a small `Turn` struct with `flipsX`, `flipsY` and `swaps`, and a `kTurns` table with one row per orientation. The sides EXIF names then give a direct check for each row. Stored row 0 on the left or right means the axes exchange. Row 0 on the right or bottom flips y, and column 0 on the right or bottom flips x. Orientation 6 is right/top, so it flips y and swaps, which is exactly what its row says. Putting the sides beside the rows keeps that check close at hand.

A smaller step would be to keep the `switch` and have it return the swap flag along with the coordinates. That would remove the separate comparison, but the seven formulas would remain, and the flag would be recomputed for every pixel although it is fixed for the whole image. Deriving the flags from arithmetic on the orientation number would be shorter than a table, but a reader could not compare it with the EXIF sides at a glance. The table is the clearer of the options.

With the flags read once before the loops, the loops need only `row`, which is y after its possible flip, and `column`, which is x after its own. Without a swap the index is `row * width + column`. With a swap the shown x is `row`, the shown y is `column`, and a shown row is `height` pixels long, so the index is `column * height + row`. `shownWidth` is then no longer needed. The name `swaps` stays in scope with the same value for each orientation, so the later exchange of the image's width and height should probably need no attention.

Take a 3 × 2 image. For orientation 6 and stored pixel (2, 1), `shownAt` returns (0, 2), and with `shownWidth` equal to 2 the index is 4. The new lines give `row` 0 and `column` 2, so `column * height + row` is also 4. For orientation 3 and stored pixel (0, 0), the present result is (2, 1) with a row length of 3, which is index 5. The new lines give `row` 1 and `column` 2, and `row * width + column` is 5 as well.

The table starts at orientation 2, so the lookup subtracts 2. The existing early return for values below 2 or above 8 now also keeps that index in bounds, and a comment should say so, because loosening that check would become an out-of-range read. The same return means the `default` branch of `shownAt` does nothing for this function today, so no row for upright is needed. The subtractions in the flips still happen only where y is below `height` and x is below `width`, so they cannot wrap.

A test should use a non-square image with distinct pixels, since a square one would hide a wrong row length. With pixels 0 to 5 stored row by row in a 3 × 2 image, orientation 6 should give 3, 0, 4, 1, 5, 2 and orientation 8 should give 2, 5, 1, 4, 0, 3, both read in rows of two. Covering the other five orientations in the same way would pin down each row of the table.

@@ -58,30 +58,24 @@
   bool littleEndian_ = false;
 };
 
-// Where stored pixel (x, y) of a `width` × `height` image shows. EXIF names the visual sides that stored row
-// 0 and column 0 belong to: 2 top/right, 3 bottom/right, 4 bottom/left, 5 left/top, 6 right/top (the usual
-// portrait phone photo), 7 right/bottom, 8 left/bottom.
-std::pair<std::size_t, std::size_t> shownAt(std::size_t x, std::size_t y, std::size_t width,
-                                            std::size_t height, int orientation) {
-  switch (orientation) {
-    case 2:
-      return {width - 1 - x, y};
-    case 3:
-      return {width - 1 - x, height - 1 - y};
-    case 4:
-      return {x, height - 1 - y};
-    case 5:
-      return {y, x};
-    case 6:
-      return {height - 1 - y, x};
-    case 7:
-      return {height - 1 - y, width - 1 - x};
-    case 8:
-      return {y, width - 1 - x};
-    default:
-      return {x, y};
-  }
-}
+// How stored pixels move: stored x and y are flipped first, then change places if `swaps` is set.
+struct Turn {
+  bool flipsX;
+  bool flipsY;
+  bool swaps;
+};
+
+// Orientations 2 to 8, in order. EXIF names the visual sides that stored row 0 and column 0 belong to: row 0
+// on the left or right means a swap, row 0 on the right or bottom flips y, and column 0 there flips x.
+constexpr Turn kTurns[] = {
+    {true, false, false},  // 2: top/right
+    {true, true, false},   // 3: bottom/right
+    {false, true, false},  // 4: bottom/left
+    {false, false, true},  // 5: left/top
+    {false, true, true},   // 6: right/top, the usual portrait phone photo
+    {true, true, true},    // 7: right/bottom
+    {true, false, true},   // 8: left/bottom
+};
 
 }  // namespace
 
@@ -116,16 +110,17 @@
   if (orientation < 2 || orientation > 8) return;
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
-  const bool swaps = orientation >= 5;
-  const std::size_t shownWidth = swaps ? height : width;
+  // The range check above keeps this index inside the table.
+  const auto [flipsX, flipsY, swaps] = kTurns[orientation - 2];
   // A second buffer is needed because writing in place would overwrite pixels not yet moved.
   std::vector<std::uint32_t> turned(image.pixels.size());
   for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flipsY ? height - 1 - y : y;
     for (std::size_t x = 0; x < width; ++x) {
-      const auto [shownX, shownY] = shownAt(x, y, width, height, orientation);
+      const std::size_t column = flipsX ? width - 1 - x : x;
       // For a 3 × 2 image and orientation 6, stored (2, 1) shows at (0, 2), index 2 * 2 + 0 = 4 in
       // rows two pixels long.
-      turned[shownY * shownWidth + shownX] = image.pixels[y * width + x];
+      turned[swaps ? column * height + row : row * width + column] = image.pixels[y * width + x];
     }
   }
   image.pixels = std::move(turned);
